Progress indicators sometimes appear slightly twisted away from the camera. They are turned to face it during Update, but the object they hang from can still turn later in the same frame, for example when a tween or the navigation step rotates a customer. The frame is then drawn with the indicator off by that turn, and it wobbles until the parent settles.

A showing indicator should face the main camera when the frame is drawn, even if its parent turned after Update. Fully faded indicators must stay untouched, and disabling the presenter must still stop the turning.

The turn toward the camera sits at the end of OnUpdate. After the fade step it checks that the group's alpha is above zero, takes the main camera's rotation and writes it to the indicator's transform when the two differ by more than FacingTolerance. Within Update that is correct. The trouble is that nothing looks at the rotation again before the frame is rendered.

The World runs Update first, then the systems of the Tweens phase, then those of the Navigation phase, then LateUpdate, and renders after that. A transform stores a local rotation, so SetRotation fixes the world rotation only for the parent's current orientation. If the parent turns in one of the later phases, the indicator turns with it. An indicator under a customer is the obvious case: the customer probably starts walking and turning as soon as its interaction ends, which is when the indicator is still fading out.

Some numbers show the size of the error. Suppose the camera has the identity rotation and the parent is tweened at a steady 6 degrees of yaw per frame. Today Update sets the indicator to the identity, the tween then carries it to 6 degrees, and that is what gets drawn. The next Update puts it back and the next tween step spoils it again, so each drawn frame is 6 degrees off while the turn lasts. With a second look in LateUpdate, the absolute dot product is the cosine of 3 degrees, about 0.9986. That is below the tolerance of 1 - 1e-6, so the rotation is written again and the frame is drawn with the indicator facing the camera.

The natural place for that second look is LateUpdate. The presenter base declares only Start and Update hooks, and overriding LateUpdate on it would mean changing its class declaration, which I want to leave alone. A component can be added from code, though, and the World calls its LateUpdate like any other. So I add a small component, LateCameraFacing, private to this source file, which OnStart attaches to the indicator's own object. Its only job is to repeat the turn late in the frame.

I considered two alternatives. Waiting for the end of the frame in a routine is too late, because those routines resume after the Render phase. Storing a rotation that compensates for the parent in advance would mean predicting what tweens and navigation are about to do, which the presenter has no way to know. Correcting the result once those phases have run is simpler and does not depend on who turned the parent.

The turn itself becomes one function, FaceCameraWhileShown, used by both OnUpdate and the helper component. It keeps the present conditions: a positive alpha, an existing main camera, and the comparison that ignores the sign of the quaternion dot product. If the two callers had separate copies, the tolerance or the alpha test could drift apart and the two passes would start to disagree.

I keep the call in OnUpdate rather than moving the turn entirely to LateUpdate. The helper is created inside OnStart, and whether a component added at that moment already gets its LateUpdate in the same frame depends on how the World fills its lists, which still has to be checked. With the Update pass in place, an indicator whose work is already running at the start faces the camera in its first frame as it does now. Components that read the rotation during the later phases also find the same value as before. The price is one more quaternion comparison per frame for a showing indicator, and a write only when something really moved.

The fade-out boundary needs no extra state. With a fadeSpeed of 2 and a frame of 0.02 seconds, an alpha of 0.04 goes to 0 in OnUpdate. The shared function then returns early, and the helper reads the same alpha later in the frame and returns too. An alpha of 0.08 goes to 0.04, and both passes keep the indicator turned. A presenter without a canvas group is not turned today, because OnUpdate returns before reaching the turn, and the null check in the shared function keeps the late pass consistent with that.

The helper needs some care about lifetime, since it is a component of its own. Disabling just the presenter stops its Update and therefore the turn, but it would not stop a sibling component. LateUpdate therefore asks the presenter whether it is active and enabled before doing anything. The presenter could also be destroyed while its object lives on, so the helper holds it through an Engine::Ref, the same kind of reference the presenters already use for their image and group. After that the helper simply does nothing until the object goes.

Small drifts keep their present treatment. If the parent turns by 0.1 degrees after Update, half of that angle has a cosine of about 1 - 3.8e-7, which lies above FacingTolerance, so the late pass leaves the rotation alone. That error is too small to see, and skipping the write avoids marking the transform and its children dirty for nothing.

A caller can notice two things: the object gains one more component once the presenter starts, and the indicator's world rotation may be written in LateUpdate as well as in Update. The alpha, the fill amount and the choice of when an indicator shows are computed exactly as before. The comment at the top of the file should also explain why the turn happens twice, because otherwise the second pass looks redundant.

A test should put an indicator under a parent that something rotates after Update, step the World a few times and compare the indicator's world rotation with the camera's. Further cases should check that an indicator at alpha 0 keeps whatever rotation its parent gives it, and that a disabled presenter no longer corrects its object. An indicator whose work runs from the start should also face the camera after its first frame.

@@ -2,11 +2,17 @@
  * Runs the fade and the turn toward the camera once for both indicators, polling the subclass's
  * GetProgress and IsVisible every frame. OnStart already asks IsVisible, so a subclass has to find
  * its source in Awake. Either source may be absent; the indicator then counts as not visible.
+ *
+ * The turn runs twice a frame: in Update, and again in LateUpdate through a small component that
+ * OnStart adds to the indicator's object. Tweens and navigation run between the two and may turn
+ * the parent, and the indicator with it; the second turn puts it right before the frame is drawn.
  */
 #include "game/ui/presenters/FadingProgressPresenters.h"
 
 #include "engine/World.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +32,46 @@
 // same facing.
 constexpr float FacingTolerance = 1.0f - 1e-6f;
 
+// Gives the presenter's object the main camera's rotation while any of the indicator shows. A fully
+// faded indicator is left alone, and so is one without a canvas group.
+void FaceCameraWhileShown(const FadingProgressPresenterBase& presenter) {
+    const Engine::UI::CanvasGroup* group = presenter.canvasGroup.Get();
+    if (group == nullptr || group->Alpha() <= 0) {
+        return;
+    }
+    const Engine::Camera* camera = Engine::Camera::Main(presenter.GetWorld());
+    if (camera == nullptr) {
+        return;
+    }
+    // Most of the time nothing turned: the indicator already faces the camera.
+    Engine::Transform& transform = presenter.GetSceneObject().GetTransform();
+    const glm::quat facing = camera->GetSceneObject().GetTransform().Rotation();
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is
+    // dropped; without abs, a dot of -1 would look like a large turn.
+    if (std::abs(glm::dot(transform.Rotation(), facing)) < FacingTolerance) {
+        transform.SetRotation(facing);
+    }
+}
+
+// Repeats a presenter's turn in LateUpdate, after the tweens and the navigation of the frame. It
+// lives on the presenter's object, but is a component of its own: it has to ask whether the
+// presenter still exists and is enabled.
+class LateCameraFacing : public Engine::Component {
+public:
+    explicit LateCameraFacing(FadingProgressPresenterBase& owner) : presenter(&owner) {}
+
+protected:
+    void LateUpdate() override {
+        const FadingProgressPresenterBase* turned = presenter.Get();
+        if (turned != nullptr && turned->IsActiveAndEnabled()) {
+            FaceCameraWhileShown(*turned);
+        }
+    }
+
+private:
+    Engine::Ref<FadingProgressPresenterBase> presenter;
+};
+
 } // namespace
 
 void FadingProgressPresenterBase::OnStart() {
@@ -37,6 +83,8 @@
     if (Engine::UI::CanvasGroup* group = canvasGroup.Get()) {
         group->SetAlpha(IsVisible() ? 1.0f : 0.0f);
     }
+    // Start runs once, so the object gets one of these per presenter.
+    GetSceneObject().AddComponent<LateCameraFacing>(*this);
 }
 
 void FadingProgressPresenterBase::OnUpdate() {
@@ -58,19 +106,9 @@
         group->SetAlpha(std::max(target, alpha - step));
     }
     // Tests the alpha just written, so the indicator turns from the first frame of its fade-in and
-    // through its fade-out, and a fully faded one is left alone.
-    if (group->Alpha() > 0) {
-        if (const Engine::Camera* camera = Engine::Camera::Main(GetWorld())) {
-            // Most frames nothing turned: the indicator already faces the camera.
-            Engine::Transform& transform = GetSceneObject().GetTransform();
-            const glm::quat facing = camera->GetSceneObject().GetTransform().Rotation();
-            // A quaternion and its negation are the same rotation, so the sign of the dot product
-            // is dropped; without abs, a dot of -1 would look like a large turn.
-            if (std::abs(glm::dot(transform.Rotation(), facing)) < FacingTolerance) {
-                transform.SetRotation(facing);
-            }
-        }
-    }
+    // through its fade-out. LateCameraFacing repeats this later in the frame; turning here as well
+    // covers the first frame, whether or not the component just added gets its LateUpdate in it.
+    FaceCameraWhileShown(*this);
 }
 
 void CashDeskProgressPresenter::Describe(Engine::Content::TypeDescription<CashDeskProgressPresenter>& d) {
